The motor comparison tests ask `mnFctCheckMotor` and `mnFctGetMotorUtilization` for their answers only without the motor's inertia. The variant with the motor counted shows up only indirectly, through the analysis texts. If it used the wrong torques, or those of a motor the axis no longer has, no test would say which routine is wrong.

Please cover the check and the utilisation with the axis' own motor counted, and show where the two answers differ for the same motor. Also tie each single-warning analysis case to the check's result. Existing expectations must stay as they are.

The fixture's `check` helper always passes `false` as the last argument of `mnFctCheckMotor`, so it judges a motor by the torques the load and mechanisms need on their own. The utilisation test does the same through its lambda. The other value of the flag matters just as much, because a motor has to accelerate its own rotor too. At present that side is felt only through `mnFctAnalyzeMotor`, whose expected results are sentences.

That is a weak place to find a fault. If the with-motor torques went wrong, an analysis text would change or disappear, and the reader would have to work out whether the calculation, the check or the text was at fault. Some faults would not show at all: a text case whose rated torque is far too large fails its band with either set of torques, so it proves nothing about which set was read.

The reference axis makes the expected figures easy to derive. Without a motor the peak is friction plus acceleration torque, 0.0390807 N m, and the RMS torque is 0.0172929 N m. A rotor adds 2 pi J alpha to the acceleration torque. For the default rotor of 2e-6 kg m² at 1250 rev/s² that is 0.0157080 N m, so the peak becomes 0.0547887 N m and the RMS torque 0.0249685 N m. Both agree with the rounded 0.0548 and 0.0250 that the comment on the analysis tests already gives.

I want these figures computed from the inertia instead of typed in as two more constants. Small functions `peakWith` and `rmsWith`, built on the existing hand calculation, serve any rotor and any rotor plus brake. The default rotor inertia gets the name `kRotor`, so the default motor and the expectations cannot drift apart.

The header says the check's torques are those of the axis's sizing with or without the motor's inertia. I read that as the inertia of the motor the axis holds, not necessarily of the record passed in. The new helper `checkWithMotor` therefore stores the motor on the axis first and then judges that same record with the flag set. This is the situation the analysis is in, and it leaves no doubt about whose inertia counts. I deliberately expect nothing about a record that differs from the axis' motor.

The most telling cases are those where the two answers differ. A rated torque of 0.02 N m is above 0.0173 and below 0.0250. The present helper gives `kMotorMeetsRequirements` for it, while the check with the motor must give `kRatedTorqueTooSmall`. A maximum torque of 0.05 N m behaves the same way between the peaks 0.0391 and 0.0548.

The difference also runs the other way at the upper end of the band. A maximum torque of 1 N m is 25.6 times the peak without the motor, hence too large at a factor of 20, but only 18.3 times the peak with it, hence acceptable. A rated torque of 0.44 N m gives 25.4 and 17.6 times the RMS torque. An implementation that only ever made the requirement stricter at the lower limit would miss these.

A parameterised suite with both codes per case suits this better than a second copy of the existing check table. Each case asks without the motor, then with it, then without it again. The third question matters because by then the axis holds a motor, and its inertia must not leak into the check that leaves it out. Cases for speed and for the inertia ratio belong in the suite too, since the flag only chooses torques and those codes must not change.

A few hand-picked values do not show that the limit follows the inertia, so a loop over three rotors, each with and without a brake, brackets both torques. One percent above the requirement passes and one percent below fails. I choose one percent and not a tiny relative step, because the purpose is to separate the right inertia from a wrong one, not to test the last digits of the constants. The smallest inertia step in the loop, 1e-6 kg m², moves the peak by about 0.0079 N m, far more than that margin.

Order of calls is the next risk. There is already a test that a check without the motor is right after a calculation with it. The mirror image deserves the same: a calculation without the motor in between must not change the answer with it. Related to this is a motor exchange. Going from the default rotor to one of 1e-5 kg m² raises the peak to about 0.118 N m, above the default maximum of 0.1, and going back must make the motor pass again. A sizing kept from the previous motor would fail there.

For the utilisation the expected values are 120 % for speed, 200 % for the RMS torque, 183 % for the peak and 50.9 % for inertia. The two torque values get a tolerance of a tenth of a percentage point. That is still far below the distance to the 289 % and 256 % without the motor, so reading the wrong torques cannot pass. Doubling the minimum torque factor must halve the RMS reserve here as well.

The analysis cases can say more at little cost. Each one describes a single warning, so each can also name the criterion and the code that the check with the motor gives for the same motor under the same options. I use the specific criterion for each case instead of `kAllCriteria`, because that ties the sentence to the one judgement behind it. The case with a factor of 1.5 is useful: 1.5 times 0.0173 is 0.0259, so 0.03 N m would pass without the motor and fails with it.

The remaining analysis tests get matching checks. One percent above both torques the text says the motor meets everything, and one percent below either one it names that one. On the chain without a gearbox the peak is 0.186 N m without the rotor and 0.201 N m with it, so a maximum torque of 0.19 N m separates the two answers on a second chain. The test with two warnings also asks the check for each of them, where speed and inertia each have to report their own code.

No existing expectation needs to be loosened or dropped, and no production behaviour is in question. What remains to be confirmed is that the suite builds cleanly with the project's warning settings. The new code uses the same aggregate initialisation and `with` helper as the cases around it, so I expect no trouble there.

@@ -29,12 +29,29 @@
 const double kRms =
     hand::rms(kPeak, hand::kFrictionAtMotor, hand::kFrictionAtMotor - hand::kAccelerationTorque, 0);
 
+// With the motor counted, its inertia (kg m²) adds 2 pi J alpha to the acceleration torque. The
+// default rotor raises the peak to 0.0547887 N m and the RMS torque to 0.0249685 N m.
+constexpr double kRotor = 2e-6;
+
+double accelerationTorqueWith(double motorInertia) {
+    return hand::kAccelerationTorque + 2 * hand::kPi * motorInertia * hand::kMotorAcceleration;
+}
+
+double peakWith(double motorInertia) {
+    return hand::kFrictionAtMotor + accelerationTorqueWith(motorInertia);
+}
+
+double rmsWith(double motorInertia) {
+    return hand::rms(peakWith(motorInertia), hand::kFrictionAtMotor,
+                     hand::kFrictionAtMotor - accelerationTorqueWith(motorInertia), 0);
+}
+
 // A motor in basic units: rev/s, N m, kg m².
 struct MotorData {
     double maxSpeed = 300;
     double ratedTorque = 0.05;   // 2.9 x the RMS torque
     double maxTorque = 0.1;      // 2.6 x the peak torque
-    double rotorInertia = 2e-6;  // load to rotor 1.96
+    double rotorInertia = kRotor;  // load to rotor 1.96
     double brakeInertia = 0;
     double gearRatio = 0;
     double gearInertia = 0;
@@ -88,6 +105,12 @@
 
     static int check(const MotorData& d, int criterion) {
         return mnFctCheckMotor(kAxis, motorRecord(d), criterion, false);
+    }
+    // The check of the motor as the axis' own, its inertia counted in the torques.
+    static int checkWithMotor(const MotorData& d, int criterion) {
+        const tMotor motor = motorRecord(d);
+        mSubSetMotorData(kAxis, motor, false);
+        return mnFctCheckMotor(kAxis, motor, criterion, true);
     }
     // The analysis of the motor given to the axis, indent 2, one line break per line.
     static std::string analysis(const MotorData& d, int expectedWarnings) {
@@ -175,6 +198,63 @@
                   kSpeedAndTorques, kMotorMeetsRequirements}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One motor judged twice: by the torques the load alone needs, and as the axis' own motor by the
+// torques with its inertia counted.
+struct OwnMotorCase {
+    const char* name;
+    MotorData motor;
+    int criterion;
+    int codeWithout;
+    int codeWith;
+};
+
+void PrintTo(const OwnMotorCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnMotorCheck : public MotorComparison, public ::testing::WithParamInterface<OwnMotorCase> {};
+
+TEST_P(OwnMotorCheck, CountsTheMotorsInertiaOnlyWhenAsked) {
+    const OwnMotorCase& c = GetParam();
+    EXPECT_EQ(check(c.motor, c.criterion), c.codeWithout);
+    EXPECT_EQ(checkWithMotor(c.motor, c.criterion), c.codeWith);
+    // The axis holds the motor now; the check without it still leaves it out.
+    EXPECT_EQ(check(c.motor, c.criterion), c.codeWithout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceAxis, OwnMotorCheck,
+    ::testing::Values(
+        OwnMotorCase{"Passes", {}, kAllCriteria, kMotorMeetsRequirements, kMotorMeetsRequirements},
+        // The speed does not depend on the motor's inertia.
+        OwnMotorCase{"TooSlow", with({}, &MotorData::maxSpeed, 200), kSpeedCriterion, kMotorTooSlow,
+                     kMotorTooSlow},
+        // RMS 0.0173 without the motor, 0.0250 with it.
+        OwnMotorCase{"RatedTorqueForTheLoadOnly", with({}, &MotorData::ratedTorque, 0.02),
+                     kRmsTorqueCriterion, kMotorMeetsRequirements, kRatedTorqueTooSmall},
+        // 25.4 times the RMS torque without the motor, 17.6 times with it.
+        OwnMotorCase{"RatedTorqueTooLargeForTheLoadOnly", with({}, &MotorData::ratedTorque, 0.44),
+                     kRmsTorqueCriterion, kRatedTorqueTooLarge, kMotorMeetsRequirements},
+        // Peak 0.0391 without the motor, 0.0548 with it.
+        OwnMotorCase{"MaxTorqueForTheLoadOnly", with({}, &MotorData::maxTorque, 0.05),
+                     kPeakTorqueCriterion, kMotorMeetsRequirements, kMaxTorqueTooSmall},
+        // 25.6 times the peak without the motor, 18.3 times with it.
+        OwnMotorCase{"MaxTorqueTooLargeForTheLoadOnly", with({}, &MotorData::maxTorque, 1),
+                     kPeakTorqueCriterion, kMaxTorqueTooLarge, kMotorMeetsRequirements},
+        // A rotor of 1e-5 raises the peak to 0.118 and the RMS torque to 0.0569.
+        OwnMotorCase{"HeavyRotor", with({}, &MotorData::rotorInertia, 1e-5), kAllCriteria,
+                     kMotorMeetsRequirements, kMaxTorqueTooSmall},
+        OwnMotorCase{"HeavyRotorRatedTorque", with({}, &MotorData::rotorInertia, 1e-5),
+                     kRmsTorqueCriterion, kMotorMeetsRequirements, kRatedTorqueTooSmall},
+        // The brake turns along: a peak of 0.0705 instead of 0.0548.
+        OwnMotorCase{"BrakeInertiaCounts",
+                     with(with({}, &MotorData::brakeInertia, 2e-6), &MotorData::maxTorque, 0.06),
+                     kPeakTorqueCriterion, kMotorMeetsRequirements, kMaxTorqueTooSmall},
+        // The ratio compares the load with the motor either way.
+        OwnMotorCase{"InertiaRatioWarned", with({}, &MotorData::rotorInertia, 5e-7),
+                     kInertiaCriterion, kInertiaRatioWarned, kInertiaRatioWarned},
+        OwnMotorCase{"InertiaRatioRejected", with({}, &MotorData::rotorInertia, 3e-7),
+                     kInertiaCriterion, kInertiaRatioRejected, kInertiaRatioRejected}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MotorComparison, LimitsAreStrict) {
     mSubCalculateAxis(kAxis);
     const double speed = findAxis(kAxis)->Results[0].Value;
@@ -188,6 +268,32 @@
               kRatedTorqueTooLarge);
 }
 
+// The torques required with the motor grow with its rotor and brake: one percent above them
+// passes, one percent below does not.
+TEST_F(MotorComparison, TorqueLimitsFollowTheMotorsInertia) {
+    for (const double rotor : {1e-6, kRotor, 1e-5}) {
+        for (const double brake : {0.0, 1e-6}) {
+            SCOPED_TRACE(rotor + brake);
+            const MotorData motor =
+                with(with({}, &MotorData::rotorInertia, rotor), &MotorData::brakeInertia, brake);
+            const double rms = rmsWith(rotor + brake);
+            const double peak = peakWith(rotor + brake);
+            EXPECT_EQ(checkWithMotor(with(motor, &MotorData::ratedTorque, 1.01 * rms),
+                                     kRmsTorqueCriterion),
+                      kMotorMeetsRequirements);
+            EXPECT_EQ(checkWithMotor(with(motor, &MotorData::ratedTorque, 0.99 * rms),
+                                     kRmsTorqueCriterion),
+                      kRatedTorqueTooSmall);
+            EXPECT_EQ(checkWithMotor(with(motor, &MotorData::maxTorque, 1.01 * peak),
+                                     kPeakTorqueCriterion),
+                      kMotorMeetsRequirements);
+            EXPECT_EQ(checkWithMotor(with(motor, &MotorData::maxTorque, 0.99 * peak),
+                                     kPeakTorqueCriterion),
+                      kMaxTorqueTooSmall);
+        }
+    }
+}
+
 // The check without the motor reads the torques of a calculation without the motor, also right
 // after one with it, so a motor is never out of range because of figures the other run reset.
 TEST_F(MotorComparison, WithoutTheMotorReadsACalculationWithoutIt) {
@@ -197,6 +303,26 @@
     mSubCalculateTorqueRequirements(kAxis, true);
     EXPECT_NEAR(mnFctGetMotorUtilization(kAxis, motorRecord({}), kRmsTorqueCriterion, false),
                 0.05 / kRms * 100, 1e-7);
+}
+
+// The other way round: with the motor, also right after a calculation without it.
+TEST_F(MotorComparison, WithTheMotorReadsACalculationWithIt) {
+    const MotorData weak = with({}, &MotorData::ratedTorque, 0.02);
+    const tMotor motor = motorRecord(weak);
+    EXPECT_EQ(checkWithMotor(weak, kRmsTorqueCriterion), kRatedTorqueTooSmall);
+    mSubCalculateTorqueRequirements(kAxis, false);
+    EXPECT_EQ(mnFctCheckMotor(kAxis, motor, kRmsTorqueCriterion, true), kRatedTorqueTooSmall);
+    mSubCalculateTorqueRequirements(kAxis, false);
+    EXPECT_NEAR(mnFctGetMotorUtilization(kAxis, motor, kRmsTorqueCriterion, true),
+                0.02 / rmsWith(kRotor) * 100, 0.1);  // 80 %
+}
+
+// A motor exchanged on the axis is judged with its own inertia, not with its predecessor's.
+TEST_F(MotorComparison, AnotherMotorBringsItsOwnInertia) {
+    const MotorData heavy = with({}, &MotorData::rotorInertia, 1e-5);
+    EXPECT_EQ(checkWithMotor({}, kPeakTorqueCriterion), kMotorMeetsRequirements);
+    EXPECT_EQ(checkWithMotor(heavy, kPeakTorqueCriterion), kMaxTorqueTooSmall);
+    EXPECT_EQ(checkWithMotor({}, kPeakTorqueCriterion), kMotorMeetsRequirements);
 }
 
 TEST_F(MotorComparison, UtilizationPerCriterion) {
@@ -219,6 +345,22 @@
     EXPECT_NEAR(utilization(kRmsTorqueCriterion), 0.05 / (2 * kRms) * 100, 1e-7);
 }
 
+// With the motor counted the torque reserves shrink; speed and inertia keep theirs.
+TEST_F(MotorComparison, UtilizationWithTheMotor) {
+    const tMotor motor = motorRecord({});
+    mSubSetMotorData(kAxis, motor, false);
+    const auto utilization = [&motor](int criterion) {
+        return mnFctGetMotorUtilization(kAxis, motor, criterion, true);
+    };
+    EXPECT_NEAR(utilization(kSpeedCriterion), 300.0 / 250 * 100, 1e-7);                // 120 %
+    EXPECT_NEAR(utilization(kRmsTorqueCriterion), 0.05 / rmsWith(kRotor) * 100, 0.1);  // 200 %
+    EXPECT_NEAR(utilization(kPeakTorqueCriterion), 0.1 / peakWith(kRotor) * 100, 0.1);  // 183 %
+    EXPECT_NEAR(utilization(kInertiaCriterion), kRotor / hand::kAtMotor * 100, 1e-7);  // 50.9 %
+    // The safety factor raises this requirement too.
+    Options::set(2, 20, 0.01, 6, 10);
+    EXPECT_NEAR(utilization(kRmsTorqueCriterion), 0.05 / (2 * rmsWith(kRotor)) * 100, 0.1);
+}
+
 TEST_F(MotorComparison, NoMotorDefined) {
     EXPECT_TRUE(mbFctNoMotorDefined(kAxis));
     EXPECT_TRUE(mbFctNoMotorDefined(kAbsent));
@@ -253,6 +395,18 @@
     EXPECT_EQ(analysis({}, 0), "  Selected motor meets all requirements.");
 }
 
+// One percent above both torques passes, one percent below either is named.
+TEST_F(MotorComparison, AnalysisCountsTheRotorInBothTorques) {
+    const double rms = rmsWith(kRotor);
+    const double peak = peakWith(kRotor);
+    EXPECT_EQ(analysis({300, 1.01 * rms, 1.01 * peak}, 0),
+              "  Selected motor meets all requirements.");
+    EXPECT_EQ(analysis({300, 0.99 * rms, 1.01 * peak}, 1),
+              "  Selected motor does not meet the RMS (rated) torque requirements.");
+    EXPECT_EQ(analysis({300, 1.01 * rms, 0.99 * peak}, 1),
+              "  Selected motor does not meet the max. (peak) torque requirements.");
+}
+
 TEST_F(MotorComparison, AnalysisWithoutAMotor) {
     std::string text = "old";
     EXPECT_EQ(mnFctAnalyzeMotor(kAxis, text, 2, false, 1), 1);
@@ -267,6 +421,8 @@
     const char* name;
     MotorData motor;
     double minTorqueFactor;
+    int criterion;  // the one the motor fails
+    int code;       // what the check with the motor gives for it
     const char* text;
 };
 
@@ -277,42 +433,57 @@
 TEST_P(MotorAnalysis, WritesOneWarning) {
     Options::set(GetParam().minTorqueFactor, 20, 0.01, 6, 10);
     EXPECT_EQ(analysis(GetParam().motor, 1), GetParam().text);
+}
+
+TEST_P(MotorAnalysis, WarnsOfWhatTheCheckWithTheMotorFinds) {
+    Options::set(GetParam().minTorqueFactor, 20, 0.01, 6, 10);
+    EXPECT_EQ(checkWithMotor(GetParam().motor, GetParam().criterion), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReferenceAxis, MotorAnalysis,
     ::testing::Values(
         AnalysisCase{"TooSlow", with({}, &MotorData::maxSpeed, 200), 1,
+                     kSpeedCriterion, kMotorTooSlow,
                      "  Rated speed is lower than max. velocity - Check motor performance "
                      "profile"},
         // 1.5 x 0.0250 = 0.0375 > 0.03.
         AnalysisCase{"RatedTorqueTooSmall", with({}, &MotorData::ratedTorque, 0.03), 1.5,
+                     kRmsTorqueCriterion, kRatedTorqueTooSmall,
                      "  Selected motor does not meet the RMS (rated) torque requirements.\r\n"
                      "  Min. Torque Factor = 1.5"},
         AnalysisCase{"RatedTorqueTooSmallWithoutFactorLine",
                      with({}, &MotorData::ratedTorque, 0.02), 1,
+                     kRmsTorqueCriterion, kRatedTorqueTooSmall,
                      "  Selected motor does not meet the RMS (rated) torque requirements."},
         AnalysisCase{"RatedTorqueTooLarge", with({}, &MotorData::ratedTorque, 0.6), 1,
+                     kRmsTorqueCriterion, kRatedTorqueTooLarge,
                      "  Selected motor's rated torque exceeds pre-defined range.\r\n"
                      "  Max. Torque Factor = 20"},
         AnalysisCase{"MaxTorqueTooSmall", with({}, &MotorData::maxTorque, 0.05), 1,
+                     kPeakTorqueCriterion, kMaxTorqueTooSmall,
                      "  Selected motor does not meet the max. (peak) torque requirements."},
         AnalysisCase{"MaxTorqueTooLarge", with({}, &MotorData::maxTorque, 1.2), 1,
+                     kPeakTorqueCriterion, kMaxTorqueTooLarge,
                      "  Selected motor's max. torque exceeds pre-defined range.\r\n"
                      "  Max. Torque Factor = 20"},
         AnalysisCase{"NoRotorInertia", with({}, &MotorData::rotorInertia, 0), 1,
+                     kInertiaCriterion, kRotorInertiaUndefined,
                      "  Rotor Inertia not defined. Unable to provide exact results."},
         AnalysisCase{"InertiaRatioRejected", with({}, &MotorData::rotorInertia, 3e-7), 1,
+                     kInertiaCriterion, kInertiaRatioRejected,
                      "  The selected motor does not meet the inertia requirements.\r\n"
                      "  The factor of load to rotor inertia is greater than 10 : 1."},
         AnalysisCase{"InertiaRatioWarned", with({}, &MotorData::rotorInertia, 5e-7), 1,
+                     kInertiaCriterion, kInertiaRatioWarned,
                      "  The selected motor does not meet the inertia requirements.\r\n"
                      "  The factor of load to rotor inertia is greater than 6 : 1.\r\n"
                      "  We recommend to use a gearbox with a higher ratio."},
-        // A rotor of 1e-3 kg m² dominates: ramp torque 7.89 N m, RMS 4.08 N m.
+        // A rotor of 1e-3 kg m² dominates: ramp torque 7.89 N m, RMS 4.07 N m.
         AnalysisCase{"InertiaRatioTooSmall",
                      {300, 5, 10, 1e-3, 0, 0, 0, 10},
                      1,
+                     kInertiaCriterion, kInertiaRatioTooSmall,
                      "  The selected motor does not meet the inertia requirements.\r\n"
                      "  The factor of load to rotor inertia is smaller than 0.01 : 1."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -326,15 +497,19 @@
               "  The selected motor does not meet the inertia requirements.\r\n"
               "  The factor of load to rotor inertia is greater than 6 : 1.\r\n"
               "  We recommend to add a gearbox.");
+    EXPECT_EQ(checkWithMotor(motor, kInertiaCriterion), kInertiaRatioWarned);
+    // The ramp up needs 0.186 N m without the rotor and 0.201 N m with it.
+    const MotorData weaker = with(motor, &MotorData::maxTorque, 0.19);
+    EXPECT_EQ(check(weaker, kPeakTorqueCriterion), kMotorMeetsRequirements);
+    EXPECT_EQ(checkWithMotor(weaker, kPeakTorqueCriterion), kMaxTorqueTooSmall);
 }
 
 // Every warning after a "Warning : " header line, two line breaks after each block, none after
 // the last.
 TEST_F(MotorComparison, AnalysisOfSeveralWarnings) {
-    mSubSetMotorData(
-        kAxis,
-        motorRecord(with(with({}, &MotorData::maxSpeed, 200), &MotorData::rotorInertia, 5e-7)),
-        false);
+    const MotorData motor =
+        with(with({}, &MotorData::maxSpeed, 200), &MotorData::rotorInertia, 5e-7);
+    mSubSetMotorData(kAxis, motorRecord(motor), false);
     std::string text;
     EXPECT_EQ(mnFctAnalyzeMotor(kAxis, text, 1, true, 2), 2);
     EXPECT_EQ(text,
@@ -345,6 +520,10 @@
               " The selected motor does not meet the inertia requirements.\r\n"
               " The factor of load to rotor inertia is greater than 6 : 1.\r\n"
               " We recommend to use a gearbox with a higher ratio.");
+    // The check with the motor finds each of the two under its own criterion.
+    EXPECT_EQ(checkWithMotor(motor, kSpeedCriterion), kMotorTooSlow);
+    EXPECT_EQ(checkWithMotor(motor, kSpeedAndTorques), kMotorTooSlow);
+    EXPECT_EQ(checkWithMotor(motor, kInertiaCriterion), kInertiaRatioWarned);
 }
 
 }  // namespace
